Several checks in the file-function tests can pass even when the behaviour they describe is broken. The rows with a bad open mode never ask for creation, so finding no file afterwards proves nothing. Seek errors and a rename error can be left over from an earlier call. Some mode and read checks look only at a size or count, not at the bytes. The test helpers also hide a failed write and a missing file. Make these checks depend on what the call under test really did, without loosening any, because a regression in file handling could otherwise go unnoticed.

The clearest fault is in the table of opens that fail. The comment after the loop says that the rows with a bad mode name `C:\Data\x.bin`, so they must have been refused before anything was created. Those two rows use the modes 0x20000 and `FS::kFileModeTruncate`. Neither value contains `FS::kFileModeCreate`, which is 0x8000, so neither row asks for a file to be made. `Exists` would answer false for `x.bin` even if the mode were judged only after the file system had been touched.

To make that statement mean something, a refused mode has to carry the bits that do damage. `FS::kFileModeCreateWrite | 0x20000` is 0x29001: it asks to create, truncate and write, and it also has the unknown bit. The header says that unknown flags make the open fail, and the present row shows that 0x20000 counts as unknown and gives `ERROR_INVALID_PARAMETER`. I expect the same error for the combined value.

One row with that mode on `x.bin` covers creation. Emptying needs a file that already has contents, so I put `full.bin` there with the four bytes "full" and refuse two opens on it: one with 0x29001 and one with `FS::kFileModeTruncate` alone. Suppose the open emptied the file first and only then reported `ERROR_INVALID_PARAMETER`. The present rows all pass in that case, since `x.bin` is missing before and after. With the new rows, `Get` returns "" where "full" is expected, and the test fails.

The second fault is leftover state in the seek checks. `error` starts at 99 so that the first successful seek has to overwrite it with 0, which is a sound idea, but it works only once. At `Seek(-3, 2, &error)` the variable already holds 0 from `Seek(4, 0, &error)`. If seeking from the end forgot to write its error, `EXPECT_EQ(0u, error)` would still pass. The error of `Seek(-2, 1, &error)` isn't checked at all.

I could reset `error` by hand before each call, but the next seek somebody writes would lose the reset again. A small fixture helper, `ExpectSeek`, gives each call a fresh variable holding 0xFFFFFFFF and checks both the result and the error. For the seek from the end with the forgotten write, the present lines compare 0 with 0 and pass, while the helper compares 0 with 0xFFFFFFFF and fails. A trace with the offset and origin tells which seek is at fault, because the reported line is the helper's own.

I keep the position out of that helper. The header promises that a position before the start leaves the position as it was, but it makes no such promise for an unknown origin. The `Tell` checks therefore stay beside the calls where the answer is known, and origin 7 is still judged by its result and its error only.

The reads have a related weakness. The first read compares its bytes with "0123", but the read near the end checks only that 3 bytes arrived. Three bytes from the wrong place would satisfy it. The file holds "0123ab6789" by then, so a read at position 7 must give "789". At the end of the file only the count is checked, although the header says the buffer is resized to the bytes read. A buffer that still held "789" would pass today.

A second helper, `ReadBytes`, covers this by checking `S_OK`, checking that the reported count equals the buffer's size, and returning the bytes. Comparing its result with "789" includes the old check for 3, and comparing it with "" includes the old check for 0. The header also says that `GetData` is null while a buffer is empty, so the helper returns an empty string before it touches that pointer.

After the refused seek I also read from position 8 and expect "89". `Tell` alone only shows what the object says about its position, whereas the read shows where it really stands. The refused write on the read-only file gets a similar follow-up: once the file is released, the host must still find "0123ab6789". On the writing side, the overwrite of "45" now checks its own count of 2, a position of 6 and an unchanged size of 10.

In the mode test, the comment says that an existing file keeps its bytes, yet only the size of 4 is checked. Four other bytes would pass, so I compare the contents with "kept" after the release. The same comment style promises that truncating without create, and writing alone, work only on a file that is there. The truncating open of `none.bin` is checked for its error but not for leaving no file behind, and the writing one isn't tried on a missing file. A short loop over both modes covers them. `ERROR_FILE_NOT_FOUND` for write alone is my inference from the flags, as only `FS::kFileModeCreate` makes a file.

Checking that truncation left an empty file on the host means expecting "" from `Get`, and there the helper gets in the way. It gives "" for a missing file too, so a truncate that removed the file would pass. I make `Get` fail the test when the file can't be opened. The alternative is to pair every such comparison with `Exists`, but that depends on remembering it each time. `Put` has the opposite problem, since it ignores a failed write. It now closes the stream, so buffered bytes are covered as well, and throws `std::runtime_error` if anything went wrong.

The failed renames have one more leftover. The rename into `C:\NoFolder` and the rename to the relative `b.txt` run one after the other, and `ERROR_INVALID_NAME` is checked only after the second. If the first left that code and the second set none, the check would pass on the wrong call's answer. Clearing the last error between them ties the value to the second call.

For the missing folder I don't name a particular code. The header promises only that the last error is set, and opening a file in a missing folder is a different function. `ERROR_PATH_NOT_FOUND` is probable, but that would have to be checked first, so I require just something other than `ERROR_SUCCESS`. I also check that the source still holds "a" after that call, and that the rename from a missing source leaves no `b.txt` in `C:\Data`.

The existing expectations stay, either as they are or inside a stricter comparison. What these tests should pin down is that each answer belongs to the call just made, and that a refused or failed call leaves the files on the host as they were. No platform function needs to change for this. The new expectations follow from the header and from values that the tests already rely on, apart from the write-alone error, which I have marked as inferred.

@@ -41,14 +41,40 @@
     fs::remove_all(m_root, ec);
   }
   static void Put(std::u16string_view windowsPath, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file when
-    // the helper returns.
-    std::ofstream(sim::winapi::HostPath(windowsPath), std::ios::binary) << bytes;
-  }
-  // A missing file reads as an empty string, just like an empty one; tests that care about the
-  // difference ask Exists.
+    // Closed before the check, so the bytes are in the file when the helper returns and a failure
+    // to write out the last of them counts too.
+    const fs::path host = sim::winapi::HostPath(windowsPath);
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + host.string());
+  }
+  // What an out value holds before a call. No call here answers with it, so a call that leaves its
+  // out value unwritten can't pass on the answer of the call before.
+  static constexpr DWORD kUnwritten = 0xFFFFFFFF;
+  // One seek, with its result and the error it reports. The position is left to the caller.
+  static void ExpectSeek(IZRFile* file, LONGLONG offset, int origin, HRESULT result, DWORD expectedError) {
+    SCOPED_TRACE(testing::Message() << "seek " << offset << " from origin " << origin);
+    DWORD error = kUnwritten;
+    EXPECT_EQ(result, file->Seek(offset, origin, &error));
+    EXPECT_EQ(expectedError, error);
+  }
+  // One read that must succeed, as the bytes it gave. The count and the buffer's size must agree,
+  // so comparing the bytes checks both.
+  static std::string ReadBytes(IZRFile* file, IZRBuffer* buffer, ULONG length) {
+    ULONG read = kUnwritten;
+    EXPECT_EQ(S_OK, file->Read(buffer, length, &read));
+    EXPECT_EQ(read, buffer->GetSize());
+    // An empty buffer has no data pointer.
+    if (buffer->GetSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
+  }
+  // A file that can't be opened fails the test here, because it would read as an empty string: an
+  // expected "" stands for a file that is there and empty.
   static std::string Get(std::u16string_view windowsPath) {
-    std::ifstream in(sim::winapi::HostPath(windowsPath), std::ios::binary);
+    const fs::path host = sim::winapi::HostPath(windowsPath);
+    std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << host.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static bool Exists(std::u16string_view windowsPath) { return fs::exists(sim::winapi::HostPath(windowsPath)); }
@@ -100,13 +126,15 @@
   EXPECT_EQ(10u, written);
   EXPECT_EQ(10, file->Tell());
   EXPECT_EQ(10, file->Size());
-  // Starts at a value that success must overwrite with 0.
-  DWORD error = 99;
-  // The second argument of Seek picks the base: 0 is the start, 1 the current position and 2 the
-  // end. Writing two bytes at 4 then replaces "45" and leaves the rest.
-  EXPECT_EQ(S_OK, file->Seek(4, 0, &error));
-  EXPECT_EQ(0u, error);
+  // The origin of a seek picks the base: 0 is the start, 1 the current position and 2 the end.
+  // Writing two bytes at 4 then replaces "45" and leaves the rest.
+  ExpectSeek(file, 4, 0, S_OK, 0);
+  EXPECT_EQ(4, file->Tell());
+  written = kUnwritten;
   ASSERT_EQ(S_OK, file->Write("ab", 2, &written));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ(6, file->Tell());
+  EXPECT_EQ(10, file->Size());
   // Lets go of the file before the host reads it, and leaves the pointer empty for the next open.
   file.Release();
   EXPECT_EQ("0123ab6789", Get(u"C:\\Data\\new.bin"));
@@ -114,36 +142,33 @@
   ASSERT_TRUE(FS::CreateFileW(u"OSRoot:C:\\Data\\new.bin", FS::kFileModeRead, &file));
   ATL::CComPtr<IZRBuffer> buffer;
   ASSERT_TRUE(Util::Data::CreateZRBuffer(&buffer));
-  ULONG read = 0;
-  ASSERT_EQ(S_OK, file->Read(buffer, 4, &read));
-  ASSERT_EQ(4u, read);
-  EXPECT_EQ("0123", std::string(reinterpret_cast<const char*>(buffer->GetData()), 4));
+  EXPECT_EQ("0123", ReadBytes(file, buffer, 4));
+  EXPECT_EQ(4, file->Tell());
   // Three bytes before the end of a 10-byte file is position 7, which leaves 3 bytes for the read
   // of 100.
-  EXPECT_EQ(S_OK, file->Seek(-3, 2, &error));
-  EXPECT_EQ(0u, error);
+  ExpectSeek(file, -3, 2, S_OK, 0);
   EXPECT_EQ(7, file->Tell());
   // A read past the end gives what is there.
-  ASSERT_EQ(S_OK, file->Read(buffer, 100, &read));
-  EXPECT_EQ(3u, read);
-  EXPECT_EQ(3u, buffer->GetSize());
+  EXPECT_EQ("789", ReadBytes(file, buffer, 100));
   // At the end of the file a read still succeeds and reports 0 bytes, so callers have to look at
-  // the count to find the end.
-  ASSERT_EQ(S_OK, file->Read(buffer, 100, &read));
-  EXPECT_EQ(0u, read);
-  EXPECT_EQ(S_OK, file->Seek(-2, 1, &error));
+  // the count to find the end. The buffer doesn't keep the bytes of the read before.
+  EXPECT_EQ("", ReadBytes(file, buffer, 100));
+  ExpectSeek(file, -2, 1, S_OK, 0);
   EXPECT_EQ(8, file->Tell());
-  // Before the start: refused, the position stays.
-  EXPECT_EQ(E_FAIL, file->Seek(-9, 1, &error));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), error);
+  // Before the start: refused, the position stays, and the next read starts from it.
+  ExpectSeek(file, -9, 1, E_FAIL, ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(8, file->Tell());
+  EXPECT_EQ("89", ReadBytes(file, buffer, 100));
   // 7 is none of the three bases, and the error differs from that of a negative position.
-  EXPECT_EQ(E_FAIL, file->Seek(0, 7, &error));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error);
+  ExpectSeek(file, 0, 7, E_FAIL, ERROR_INVALID_PARAMETER);
   // A file opened for reading takes no bytes.
+  written = kUnwritten;
   EXPECT_NE(S_OK, file->Write("x", 1, &written));
   EXPECT_EQ(0u, written);
+  ULONG read = 0;
   EXPECT_EQ(E_POINTER, file->Read(nullptr, 1, &read));
+  file.Release();
+  EXPECT_EQ("0123ab6789", Get(u"C:\\Data\\new.bin"));
 }
 
 TEST_F(FSFileTest, CreateWriteEmptiesAnExistingFile) {
@@ -164,18 +189,26 @@
   ASSERT_TRUE(FS::CreateFileW(u"C:\\Data\\kept.bin", FS::kFileModeCreate | FS::kFileModeWrite, &file));
   EXPECT_EQ(4, file->Size());
   file.Release();
+  EXPECT_EQ("kept", Get(u"C:\\Data\\kept.bin"));
   ASSERT_TRUE(FS::CreateFileW(u"C:\\Data\\made.bin", FS::kFileModeCreate | FS::kFileModeWrite, &file));
   EXPECT_EQ(0, file->Size());
   file.Release();
   EXPECT_TRUE(Exists(u"C:\\Data\\made.bin"));
-  // Truncate without create: only a file that is there.
+  // Truncate without create: only a file that is there, and it stays there, empty.
   ASSERT_TRUE(FS::CreateFileW(u"C:\\Data\\kept.bin", FS::kFileModeTruncate | FS::kFileModeWrite, &file));
   EXPECT_EQ(0, file->Size());
   file.Release();
-  // Cleared so that the error checked below must come from this open and not from an earlier call.
-  SetLastError(0);
-  EXPECT_FALSE(FS::CreateFileW(u"C:\\Data\\none.bin", FS::kFileModeTruncate | FS::kFileModeWrite, &file));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ("", Get(u"C:\\Data\\kept.bin"));
+  // Without the create bit a missing file is an error, and the failed open doesn't make it.
+  for (const DWORD mode : {FS::kFileModeTruncate | FS::kFileModeWrite, FS::kFileModeWrite}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Cleared so that the error checked below must come from this open and not from an earlier
+    // call.
+    SetLastError(0);
+    EXPECT_FALSE(FS::CreateFileW(u"C:\\Data\\none.bin", mode, &file));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(Exists(u"C:\\Data\\none.bin"));
+  }
   // Write alone opens what is there.
   Put(u"C:\\Data\\kept.bin", "abc");
   ASSERT_TRUE(FS::CreateFileW(u"C:\\Data\\kept.bin", FS::kFileModeWrite, &file));
@@ -192,9 +225,11 @@
     DWORD mode;
     DWORD error;
   };
+  Put(u"C:\\Data\\full.bin", "full");
   // A missing file, a missing folder and a path that isn't full each have their own error. The
-  // last two rows have a valid path and fail on the mode alone: one has a bit outside the known
-  // modes, the other truncates without write access.
+  // last five rows have a valid path and fail on the mode alone: it has a bit outside the known
+  // modes, or it truncates without write access. Two of them add that bit to a mode that would
+  // otherwise create x.bin or empty full.bin.
   const Case cases[] = {
       {u"C:\\Data\\missing.bin", FS::kFileModeRead, ERROR_FILE_NOT_FOUND},
       {u"OSRoot:C:\\Data\\missing.bin", FS::kFileModeRead, ERROR_FILE_NOT_FOUND},
@@ -203,6 +238,9 @@
       {u"OSRoot:relative.bin", FS::kFileModeRead, ERROR_INVALID_NAME},
       {u"C:\\Data\\x.bin", 0x20000, ERROR_INVALID_PARAMETER},
       {u"C:\\Data\\x.bin", FS::kFileModeTruncate, ERROR_INVALID_PARAMETER},
+      {u"C:\\Data\\x.bin", FS::kFileModeCreateWrite | 0x20000, ERROR_INVALID_PARAMETER},
+      {u"C:\\Data\\full.bin", FS::kFileModeCreateWrite | 0x20000, ERROR_INVALID_PARAMETER},
+      {u"C:\\Data\\full.bin", FS::kFileModeTruncate, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -213,9 +251,10 @@
     EXPECT_EQ(nullptr, file);
     EXPECT_EQ(c.error, GetLastError());
   }
-  // The rows with a bad mode name this file, so they must have been refused before anything was
-  // created.
+  // The rows with a bad mode name these two files, so they must have been refused before anything
+  // was created or emptied.
   EXPECT_FALSE(Exists(u"C:\\Data\\x.bin"));
+  EXPECT_EQ("full", Get(u"C:\\Data\\full.bin"));
   EXPECT_FALSE(FS::CreateFileW(u"C:\\Data\\x.bin", FS::kFileModeCreateWrite, nullptr));
 }
 
@@ -254,9 +293,16 @@
   SetLastError(0);
   EXPECT_FALSE(FS::RenameFile(u"C:\\Data\\missing.txt", u"C:\\Data\\b.txt"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  // The target folder is missing here, and the next call has a target that isn't a full path. Only
-  // the second call's error is checked, and the source must survive both.
+  EXPECT_FALSE(Exists(u"C:\\Data\\b.txt"));
+  // The target folder is missing here. Which error that gives is left open, but there must be one,
+  // and the source must survive.
+  SetLastError(0);
   EXPECT_FALSE(FS::RenameFile(u"C:\\Data\\a.txt", u"C:\\NoFolder\\a.txt"));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_EQ("a", Get(u"C:\\Data\\a.txt"));
+  // This target isn't a full path. Cleared again, so that the error can't be that of the rename
+  // above.
+  SetLastError(0);
   EXPECT_FALSE(FS::RenameFile(u"C:\\Data\\a.txt", u"b.txt"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), GetLastError());
   EXPECT_EQ("a", Get(u"C:\\Data\\a.txt"));
